The progress status line is cut by counting characters, but a terminal lays out columns. A folder name in Chinese, Japanese or Korean, or one with emoji, takes up to two columns per character. The line can therefore be wider than the limit and wrap, which spoils redrawing it in place. Combining accents err the other way and cut the line too early, while stray bytes that are not valid UTF-8 are not counted at all. The line should be cut by the columns its characters occupy, with none split. Lines of plain ASCII must look as they do now.

The weakness is in `fit`. Its parameter is called `columns`, but what it compares with that number is a count of characters. It walks the bytes, skips every UTF-8 continuation byte, and cuts when the number of lead bytes already seen equals `columns`. That is right only while each character takes exactly one column.

East Asian ideographs, kana, Hangul syllables and most emoji take two columns on a terminal. Take `columns` as 4 and the text "日本語". Today the loop sees three lead bytes, never reaches a fourth, and returns the whole text, which needs six columns. When that happens at the right edge of a real terminal, the status line spills onto a second row. A line that is redrawn in place then probably leaves remnants behind.

The opposite error exists too. A combining mark such as U+0301 has its own lead byte, so it is counted, although it is drawn over the letter before it. With `columns` as 3 and the text "e", U+0301, "b", "c", the present loop counts the "e", the mark and the "b", and then cuts before "c". The text needs only three columns and would have fitted whole.

A third case comes from names that are not valid UTF-8, which a POSIX file system allows. A stray byte between 0x80 and 0xBF looks like a continuation byte, so the present loop skips it and it costs nothing. Terminals usually draw a replacement sign for it, which takes a column. With `columns` as 3, the text "ab" followed by three stray 0xA0 bytes is returned whole today, although it may be drawn five columns wide.

All three have one cause, so I want one remedy: `fit` decodes the text character by character and adds up columns. I put the decoding in `next_character`, the widths in `columns_of`, and leave `fit` as a short loop that remembers where each character starts. It returns everything before the first character that pushes the sum beyond `columns`. For "日本語" and 4 the sum goes 2, 4, 6, so the cut falls at byte 6 and "日本" remains. For the accented text and 3 the sum goes 1, 1, 2, 3, and the text stays whole.

The obvious alternative is `wcwidth`, but it is a POSIX function, it depends on the locale being set, and `wchar_t` has only 16 bits on Windows. This program has a Windows side as well, so I would need a second answer there anyway. Two small range tables behave the same on each platform. A linear search through them is cheap enough, because the refresh interval beside them is 250 ms and a status line is short.

The tables do not have to be exact, but their errors should fall on the safe side. A line that is one column too short harms nobody, while one that is a column too long wraps. So where only part of a block is wide, as with the miscellaneous symbols, I count the whole block as two columns. A character in neither table counts as one, which is also an upper bound for a combining mark that I have not included. The one known exception is the set of characters whose width Unicode calls ambiguous: a terminal set up for East Asian text may draw some of them in two columns. I count those outside the wide ranges as one, since most terminals do.

Variation selectors deserve their own decision. U+FE0F takes no column itself, but some terminals widen the symbol before it to the two-column emoji form. If I listed it as zero-width, a narrow symbol followed by U+FE0F would count as one and could be drawn as two. Leaving it out of the zero-width table gives a total of two for that pair, which is enough in either case. Joined emoji sequences are also safe, because each part counts as two and the joiner as nothing.

The order of the lookups matters in one place. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, yet they are combining marks. `columns_of` therefore asks the zero-width table first, so that a kana written with a separate voicing mark counts two columns rather than four.

For malformed input, `next_character` consumes exactly one byte and yields U+FFFD, which counts as one column. This covers a stray continuation byte, a lead byte whose sequence is cut short by the end of the text or by another character, and overlong forms, surrogates and values beyond U+10FFFF. Some terminals draw one sign for several bad bytes, so one column per byte is again the upper estimate. It also guarantees that the index advances on every call, so the loop ends, and the size check before the continuation bytes are read keeps the index inside the string.

Cutting only at the start of a decoded character keeps the property that no valid character is split. A wide character with a single column left is dropped whole, so the result can be one column shorter than the limit. A combining mark that follows the last fitting character adds nothing to the sum and stays with its letter. For printable ASCII each character adds one, and the cut comes at the character after the first `columns` ones, exactly where it comes now.

A test has to look at the terminal side, because `fit` is in the anonymous namespace. Running under a pseudo-terminal of known width, it should pin down that an ASCII folder name gives the same line as before, that a long name of ideographs never exceeds the limit, and that a wide character meeting a single free column is left out. One case with a combining accent at the edge and one with a stray byte would cover the remaining branches. The comment at the top of the source should also say that the width is measured in columns, since that is now a rule the code keeps.

@@ -3,12 +3,16 @@
  * standard error at most every 250 ms. start_progress must run first: it decides whether the line
  * is shown and starts the clock. progress_folder updates the folder text only while the line is
  * shown, but progress_pair adds to the counts either way. end_progress erases the line and writes
- * the summary with the elapsed seconds, only if the line was shown.
+ * the summary with the elapsed seconds, only if the line was shown. The line is cut to the
+ * terminal's width by the columns that its characters take, not by their number.
  */
 #include "compare/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "main/settings.h"
@@ -28,6 +32,52 @@
 // How often the status line is refreshed: a few times a second.
 const std::chrono::milliseconds REFRESH_EVERY(250);
 
+// What a terminal shows for a byte that belongs to no character.
+const char32_t REPLACEMENT = 0xFFFD;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. The variation selectors (U+FE00 to
+// U+FE0F) are left out on purpose: one may widen the symbol before it, so it counts as a column.
+const std::vector<CharacterRange> ZERO_WIDTH = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Where only a part of a block does, the whole of it is listed:
+// a line cut too short does no harm, one that wraps does.
+const std::vector<CharacterRange> DOUBLE_WIDTH = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // technical symbols, some of them emoji
+    {0x25FD, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
 std::string count(unsigned long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -39,15 +89,46 @@
   return text;
 }
 
-// The first `columns` characters of `text` (UTF-8), so that the line does
-// not wrap; a character beyond the width is left out whole.
+// Reads the UTF-8 character that begins at text[i] and moves `i` past it. A byte that begins no
+// valid character is passed alone and read as REPLACEMENT.
+char32_t next_character(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following) return REPLACEMENT;
+  char32_t character = lead & (0x3Fu >> following);
+  for (size_t k = 0; k < following; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return REPLACEMENT;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last character are not valid.
+  const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return REPLACEMENT;
+  i += following;
+  return character;
+}
+
+// The columns that `character` takes on a terminal: 0, 1 or 2.
+size_t columns_of(char32_t character) {
+  const auto holds = [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  };
+  // The zero width ones first: the kana voicing marks lie within a range of DOUBLE_WIDTH.
+  if (std::any_of(ZERO_WIDTH.begin(), ZERO_WIDTH.end(), holds)) return 0;
+  return std::any_of(DOUBLE_WIDTH.begin(), DOUBLE_WIDTH.end(), holds) ? 2 : 1;
+}
+
+// The beginning of `text` (UTF-8) that takes at most `columns` columns, so that the line does
+// not wrap; a character that would reach beyond the width is left out whole.
 std::string fit(const std::string& text, size_t columns) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so only lead bytes
-    // count. With columns 2, "aéb" is cut at the byte of 'b', keeping "aé", which is three bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == columns) return text.substr(0, i);
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    // With columns 4, "日本語" is cut at the first byte of its third character, keeping "日本",
+    // which is four columns and six bytes.
+    const size_t start = i;
+    used += columns_of(next_character(text, i));
+    if (used > columns) return text.substr(0, start);
   }
   return text;
 }
